The board tests mostly stay clear of the limits of the rules they check. Up and Down over the top or bottom line are tried only in column 5, and Left is not tried from the last line. No encoded letter or revealed hint stands in the last column, '@' and '[' are not tried, and no placed letter is itself a cipher letter of the puzzle. Filling a cipher letter that is absent from the board is also untested. Please cover these cases, and a repeated reset of the solution, so that an off-by-one or a wrong lookup cannot pass unnoticed. The game's behaviour must not change.

The board model is a set of small rules over four lines of fixed width, and such rules usually go wrong at their limits: the last column, the corners, the first and last character of a range. The present checks describe each rule well in its middle but leave several of these limits alone. I want to add cases there, and since only tests are involved, each expectation has to follow from what the board header promises or from what the existing checks already establish.

For the cursor, the table sends {-1, 5} to {3, 5} and {4, 5} to {0, 5}, so vertical wrapping is only tried in column 5, away from both edges. WrapPlace treats lines and columns in one function, and a mistake where the two meet would show only in column 1 or column kWidth. I therefore add Up and Down in both of those columns, where the column has to survive: {-1, kWidth} becomes {3, kWidth}, and {4, 1} becomes {0, 1}. Left from the last line, {3, 0}, goes to {2, kWidth}, and the resting corner {3, kWidth} stays as it is. These fit the existing table, so they need no new test function.

For ENCODE, the present expectations are "BC, CB! " and "A 9       ", and both end in blanks. A loop that stopped one cell before the end of the line would satisfy them. With a line "A        Z" and the same rotating key, the right result is "B        A", while such a loop would leave "B        Z". I also check that the answer line keeps "A        Z", because ENCODE promises to keep the plain text, and that a blank line comes out blank.

The other limit for ENCODE is the alphabet itself. '@' has the code just below 'A' and '[' the code just above 'Z', so a comparison that is off by one would index the key outside its 26 letters. "@A[Z" must become "@B[A" followed by blanks. The header says that only letters are substituted, and neither sign is a letter, so I can expect this without assuming anything about how IsLetter is written.

For the solution reset, the header gives codes 33 to 64 as the signs that stand from the start. Those two codes are '!' and '@', so one line holding both, an ordinary letter and a hinted letter in the last column pins the range and the width together. "!@A      Q" with a hint 'Z' on the last cell gives "!@       Z", with only that last cell fixed and 'Z' blanked in the unused letters. I run the reset twice in a loop, because the function serves both the solving set-up and CLEAR, and a second call has to end in the same state as the first. The pass number goes into each failure message so that a fault in the second round is recognisable.

For filling, the checks at the end of the present test place a 'T' and erase the cells of 'X', so nothing there shows what happens when a placed letter is also a cipher letter. That is quite ordinary in a real puzzle. On "QX       Q", hinting 'X' for 'Q' and then placing 'Q' for 'X' must give "XQ       X". A version that also matched letters already standing in the solution would overwrite the hinted cells with 'Q'. The hint line must read "X        X", since the second fill is not a hint.

In the same test I fill 'Z', which does not occur in that cryptogram, with the hint flag set. No cell qualifies, so the solution has to equal a copy taken beforehand and the hint line must keep its text. I compare the whole BoardLines value here, because a stray write could land on any of the four lines.

I considered widening the word-jump cases too, for example with a word that fills a line up to its end and another that begins the next line. The header does not say whether those count as two words, so I leave that out rather than guess. I also prefer separate tests to longer existing ones for encoding, reset and filling, because each new board stays small enough to read from its picture and a failure names the limit that broke.

@@ -113,6 +113,12 @@
         {{0, 0}, {3, kWidth}},      // ... and from the first line to the last
         {{-1, 5}, {3, 5}},          // Up from the first line
         {{4, 5}, {0, 5}},           // Down from the last line
+        {{3, 0}, {2, kWidth}},      // Left at column 1 of the last line
+        {{-1, 1}, {3, 1}},          // Up and Down at the corners keep the column
+        {{-1, kWidth}, {3, kWidth}},
+        {{4, 1}, {0, 1}},
+        {{4, kWidth}, {0, kWidth}},
+        {{3, kWidth}, {3, kWidth}}, // the last cell is still on the board
         {{1, 1}, {1, 1}},           // inside: as it was
         {{2, kWidth}, {2, kWidth}},
     };
@@ -153,6 +159,17 @@
     EXPECT_EQ(b.message[3], "A 9       ");
     EXPECT_EQ(b.answer[0], "AB, BA!   ");
     EXPECT_EQ(b.answer[3], "Z 9       ");
+}
+
+// '@' and '[' are the neighbours of 'A' and 'Z' in the character set, but no letters;
+// a letter in the last column is substituted like any other.
+TEST(Encode, SignsBesideTheAlphabetStandAndTheLastColumnCounts) {
+    Board b = BoardOf({"@A[Z", "A        Z", "", ""});
+    game::EncodeLines(b, "BCDEFGHIJKLMNOPQRSTUVWXYZA");
+    EXPECT_EQ(b.message[0], "@B[A      ");
+    EXPECT_EQ(b.message[1], "B        A");
+    EXPECT_EQ(b.message[2], std::string(kWidth, ' '));
+    EXPECT_EQ(b.answer[1], "A        Z");
 }
 
 // The solving set-up and CLEAR: digits and punctuation stand from the start, the
@@ -176,6 +193,19 @@
     EXPECT_EQ(b.unused[game::UnusedPosition(b, 'T')], 'T');
 }
 
+// '!' and '@' are the first and last signs that stand (codes 33 and 64); a hint in
+// the last column comes back there, after a second reset as after the first.
+TEST(SolutionReset, FirstAndLastSignAndAHintInTheLastColumnStand) {
+    Board b = BoardOf({"!@A      Q", "", "", ""});
+    b.hints[0][kWidth - 1] = 'Z';
+    for (int pass : {1, 2}) {
+        game::ResetSolution(b, game::kEdition80.frame.fullAlphabetLine);
+        EXPECT_EQ(b.solution[0], "!@       Z") << "pass " << pass;
+        EXPECT_EQ(b.fixed[0], std::string(kWidth - 1, game::kNotFixed) + 'Z') << "pass " << pass;
+        EXPECT_EQ(b.unused[game::UnusedPosition(b, 'Z')], ' ') << "pass " << pass;
+    }
+}
+
 // A letter fills every cell of its cipher letter; a hint fixes them and writes the
 // hint lines, and an erase leaves them neither filled nor fixed.
 TEST(SolutionFill, EveryCellOfTheCipherLetterAndOnlyThose) {
@@ -196,4 +226,19 @@
     EXPECT_EQ(b.hints[0], "E E       ");  // the hint stays recorded
 }
 
+// Cells are found by the cryptogram, not by the letters standing over it; a cipher
+// letter that is nowhere on the board changes nothing.
+TEST(SolutionFill, PlacedLettersAreNotTakenForCipherLetters) {
+    Board b = BoardOf({"QX       Q", "", "", ""});
+    game::ResetSolution(b, game::kEdition80.frame.fullAlphabetLine);
+    game::FillCipherLetter(b, 'Q', 'X', true);
+    game::FillCipherLetter(b, 'X', 'Q', false);
+    EXPECT_EQ(b.solution[0], "XQ       X");
+    EXPECT_EQ(b.hints[0], "X        X");
+    const game::BoardLines before = b.solution;
+    game::FillCipherLetter(b, 'Z', 'T', true);
+    EXPECT_EQ(b.solution, before);
+    EXPECT_EQ(b.hints[0], "X        X");
+}
+
 }  // namespace
